A column of kind `Keep` breaks an INSERT. The statement names the column and writes a "?" for it, but binds no parameter, so there are more placeholders than values, and the logged text shows a bare "?" in that place. A column list that works for an update therefore cannot be used for a new row. A kept column should be left out of the INSERT and of its logged text, so that the table's own default applies and every "?" has its value. UPDATE statements and their logged text should stay as they are.

An INSERT or UPDATE here is made of SQL text and a parameter list, and the two must agree: each "?" needs exactly one value, in the same order. Today that agreement depends on two separate functions. `valueText()` decides what is written into the text, and `isBound()` decides whether a parameter is appended. The comment in `valueText()` says outright that it must agree with `isBound()`, but nothing enforces this.

For `Keep` they do not agree. `valueText()` returns "NULL" only for `ColumnKind::Null` and "?" for everything else, `Keep` included. `isBound()` is true only for `Date`, `Text` and `Number`, so it is false for `Keep`. The loop in `update()` escapes the mismatch because it handles `Keep` first and assigns the column to itself. The loop in `insert()` has no such branch, so a kept column gets its name, a "?" and no parameter.

Take table T with three columns: A is a `Text` of " x ", B is `Keep` and C is `Null`. The present `insert()` gives "INSERT INTO T ( A, B, C ) VALUES ( ?, ?, NULL ) " and the single parameter "x". With two placeholders and one value, the engine or the driver probably refuses the statement. If B comes before A, the only value even stands first in the list, where it lines up with B's placeholder instead of A's. Under the new lines both orders bind "x" to A, and the first one reads "INSERT INTO T ( A, C ) VALUES ( ?, NULL ) ".

The logged form has the same flaw. `literalValue()` falls through to `valueText()` for a kept column, so the INSERT branch of `loggedText()` writes B with a bare "?". That text exists to show a reader the values of a failed statement, and here it would show a placeholder among literals. Whatever `insert()` does with a kept column, `loggedText()` has to do as well, otherwise the log describes a different statement from the one that ran.

I considered what a kept column should mean for a new row. There is no earlier value to keep, so the closest meaning is that the writer has nothing to say about the column. Leaving it out expresses exactly that, and the table then fills in its default, or NULL where it has none. Writing NULL explicitly would be simpler, but it would override a default and could violate a NOT NULL constraint that the default satisfies. Throwing an error would also be consistent, but it would still force a caller to maintain two column lists where one is enough.

The smallest repair would be a single `continue` in each of the two INSERT loops, the one in `insert()` and the one in `loggedText()`. That cures the symptom but leaves the two functions able to drift apart again when a kind is added. I prefer to remove the cause, so one helper, `placedValue()`, both returns the SQL text for a column and appends its parameter. The "?" is returned right after the append, so the helper cannot produce a placeholder without a value. `valueText()` and `isBound()` then have no remaining purpose.

The helper handles `Null` and `Keep` first. `Null` returns "NULL" and binds nothing. `Keep` returns the column's own name, which is what an update needs for an assignment such as "Qty = Qty". Everything else goes through `boundValue()` and returns "?". `Now` does not need a branch, because `withStamps()` has already turned it into `Date` by the time the columns are placed, as the comment on `isBound()` already notes.

With that, the loop in `update()` shrinks to one assignment per column, and its results do not move. A `Number` column Qty with value 5 still gives "Qty = ?" with 5 bound, a null column still gives "Qty = NULL", and a kept one still gives "Qty = Qty" without a parameter. The row number is still appended after the loop, so it remains the last parameter, matching the "?" of the WHERE clause. I want this path to be plainly equivalent, because the table writers call `updateRow` for ordinary edits.

In `insert()` the kept column has to be skipped before its name is appended, not only before its value is placed. The name list and the mark list are joined separately, so skipping in just one of them would shift every later column by one. The INSERT branch of `loggedText()` gets the same test in the same position, ahead of both appends, and for the example above it then lists only A and C.

`literalValue()` is declared in the header, so I keep its answers for direct callers. `Null` gives "NULL" through its own case, and the default still gives "?" for `Now` and `Keep`. After this change `loggedText()` does not reach that default any more, because kept columns are dealt with before the call and stamps are held as dates. Changing what it returns would bring no benefit and might surprise someone who calls it directly.

One edge case remains refused. A list made up entirely of kept columns yields empty parentheses on both sides, and such an INSERT is not valid SQL in SQLite or PostgreSQL. It could not succeed before either, since each of its placeholders lacked a value. I do not turn it into a row of pure defaults, because a caller that supplies no value at all has more likely made a mistake, and an error is the better answer.

Tests should pin the SQL text, the parameters and the logged text of an INSERT with a kept column at the start, in the middle and at the end of the list, and check that the number of "?" equals the number of parameters. An UPDATE mixing a bound, a null and a kept column should be pinned too, with the row number last. An insert into a table whose kept column has a default would confirm that the default arrives in the new row.

@@ -13,11 +13,19 @@
 namespace import_service {
 namespace {
 
-// The SQL text standing for the column's value: a placeholder, or NULL.
-QString valueText(ColumnKind kind)
-{
-    // Must agree with isBound(): each "?" written here needs exactly one parameter.
-    return kind == ColumnKind::Null ? QStringLiteral("NULL") : QStringLiteral("?");
+// Gives the SQL text standing for the column's value and appends the parameter that belongs to it.
+// Both are done here, so that a "?" never goes without its parameter. Now does not arrive here,
+// because withStamps() has already turned it into Date.
+QString placedValue(const RecordColumn& column, QVariantList& parameters)
+{
+    if (column.kind == ColumnKind::Null)
+        return QStringLiteral("NULL");
+    // The column's own name stands for the value it has, which only an existing row can give:
+    // insert() leaves such a column out.
+    if (column.kind == ColumnKind::Keep)
+        return column.name;
+    parameters.append(boundValue(column.kind, column.value));
+    return QStringLiteral("?");
 }
 
 // Stamps come from the program's clock, never from the server's: the screens
@@ -33,13 +41,6 @@
         if (column.kind == ColumnKind::Now)
             column = {column.name, ColumnKind::Date, moment};
     return columns;
-}
-
-// Now is missing because withStamps() has already turned it into Date. Null and Keep are written
-// into the SQL text and take no parameter.
-bool isBound(ColumnKind kind)
-{
-    return kind == ColumnKind::Date || kind == ColumnKind::Text || kind == ColumnKind::Number;
 }
 
 QString numberText(double number)
@@ -88,23 +89,27 @@
     case ColumnKind::Date: return basBase::QuotDate(value);
     case ColumnKind::Text: return basBase::QuotStr(value);
     case ColumnKind::Number: return numberText(vb::Val(value));
-    default: return valueText(kind);
+    case ColumnKind::Null: return QStringLiteral("NULL");
+    // Now and Keep have no literal of their own; loggedText() does not ask for one.
+    default: return QStringLiteral("?");
     }
 }
 
 // Names, marks and parameters are built in one pass to keep them in step. A Text column A with " x
-// " and a Null column B give "( A, B ) VALUES ( ?, NULL )" and the single parameter "x". Keep is
-// meant for updates, as a new row has no earlier value to keep.
+// " and a Null column B give "( A, B ) VALUES ( ?, NULL )" and the single parameter "x". A new row
+// has no earlier value to keep, so a Keep column is left out of the statement and the table's own
+// default applies. One list of columns can thus serve an update and an insert.
 RecordStatement RecordStatement::insert(const QString& table, const QList<RecordColumn>& stampedColumns)
 {
     const QList<RecordColumn> columns = withStamps(stampedColumns);
     QStringList names, marks;
     RecordStatement statement;
     for (const RecordColumn& column : columns) {
+        // Skipped before its name is taken, so that names and marks stay equally long.
+        if (column.kind == ColumnKind::Keep)
+            continue;
         names.append(column.name);
-        marks.append(valueText(column.kind));
-        if (isBound(column.kind))
-            statement.parameters.append(boundValue(column.kind, column.value));
+        marks.append(placedValue(column, statement.parameters));
     }
     statement.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + names.join(QStringLiteral(", ")) +
                     QStringLiteral(" ) VALUES ( ") + marks.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
@@ -122,15 +127,9 @@
     QStringList assignments;
     RecordStatement statement;
     for (const RecordColumn& column : columns) {
+        // A kept column is assigned to itself, as in "Qty = Qty", and takes no parameter.
         QString target = column.name + QStringLiteral(" = ");
-        // A kept column is assigned to itself, as in "Qty = Qty", and takes no parameter.
-        if (column.kind == ColumnKind::Keep) {
-            assignments.append(target + column.name);
-            continue;
-        }
-        assignments.append(target + valueText(column.kind));
-        if (isBound(column.kind))
-            statement.parameters.append(boundValue(column.kind, column.value));
+        assignments.append(target + placedValue(column, statement.parameters));
     }
     // The row number is bound last because the "?" of the WHERE clause follows those of the
     // assignments.
@@ -160,6 +159,9 @@
     }
     QStringList names;
     for (const RecordColumn& column : columns_) {
+        // Left out here as in insert(), so that the log shows the columns that were sent.
+        if (column.kind == ColumnKind::Keep)
+            continue;
         names.append(column.name);
         literals.append(literalValue(column.kind, column.value));
     }
